When a connection fails and the client library gives no usable cause, the message rests on a trial connect to just the first address the host name resolves to. A name with an IPv6 and an IPv4 address can therefore be blamed on a dead route while the other address refuses or even accepts connections. The message also says "timed out" when no socket could be made or a signal interrupted the wait. The stated cause should take the host's other addresses into account and be truthful in those two cases, without making the user wait longer for answers than today.

ProbeConnect is the last resort for explaining a failed connect. The comment above it says why it exists: the client library often reports EINPROGRESS whatever went wrong, so a connect of our own has to find the real cause. Its answer goes almost directly into the sentence that the user reads, so a wrong errno here sends somebody to check the wrong thing.

The main weakness is that getaddrinfo returns a linked list and the function uses only its head. The hints ask for AF_UNSPEC, so a name with both an IPv6 and an IPv4 record yields at least two entries. The socket and the connect both take their values from found, and ai_next is never followed. Whatever the first address says becomes the verdict for the whole host.

Two smaller faults lie in the same block. The result starts as ETIMEDOUT, and the comment admits that this value stands when poll fails and when no socket could be made. On a machine whose kernel has no IPv6, socket fails with EAFNOSUPPORT for an IPv6 address, and the probe calls that a timeout although it has waited for nothing. Likewise, a poll interrupted by a signal returns -1, which is not 1, so the probe reports ETIMEDOUT after perhaps a few milliseconds.

Take a host whose first address is IPv6 without a route and whose second is IPv4 with a closed port. Under the present lines, connect to the first address yields EHOSTUNREACH, and that is returned. The user starts to look at routing, while the useful fact is that the machine is up and nothing listens on the port. With all addresses probed, the second yields ECONNREFUSED, and that is the value that should win.

A second example is easier to reproduce. Suppose the host is localhost with an explicit port, the name resolves to ::1 and then 127.0.0.1, and a listener is bound to 127.0.0.1 only. Today the probe gets ECONNREFUSED from ::1 and claims a refusal. Once the second address is tried, its connect succeeds and the probe returns 0. UnreachableCause already turns 0 into "the server did not answer", which is the honest description when the port accepts but the client's attempt has failed.

So I walk the list and stop at the first address that accepts. If none accepts, I have several errnos and need one. Returning the last one would only move the arbitrariness from the head of the list to its tail. I prefer to rank them by what they say about the server, in a small function called EvidenceOf.

A refusal ranks highest, because it normally comes from the host itself. A timeout comes next, since packets at least had somewhere to go. ENETUNREACH, EAFNOSUPPORT and EADDRNOTAVAIL rank lowest, because they describe this machine's lack of a usable network or address family and not the server. Everything else, EHOSTUNREACH included, sits between the timeout and those three. On equal rank the earlier address keeps its place, so the resolver's order still matters where nothing better decides.

Time is the constraint that makes a naive loop wrong. The caller passes at most 3000 ms because the user has already sat through the failed attempt, and giving each address that full limit would multiply the wait. A single shared deadline alone is not enough either, since a silent first address would use it up and the second would be polled for 0 ms. I therefore give each address an equal share of the time that is left, divided by the addresses still to try.

With 3000 ms and two addresses, a silent first address costs about 1500 ms and leaves the same for the second. If the first refuses at once, the second gets nearly all 3000 ms, because the unused share carries over. A host with one address keeps the whole limit, as now. The price is that a slow address among many has less time to answer than it would have alone, which I accept in exchange for a bounded wait.

Expressing the limit as a deadline on steady_clock also settles the interrupted wait. AwaitConnect can call poll again after EINTR with only the remaining milliseconds, so repeated signals cannot extend it. The remaining time has to be clamped at zero, because a negative timeout tells poll to wait forever. Any other poll failure returns its own errno, and only a poll that really runs out returns ETIMEDOUT.

When socket fails, ProbeAddress returns errno directly. That needs no new wording in UnreachableCause: an errno without a plain phrase already falls through to strerror there. If descriptors run out, for instance, the message carries the system's text for EMFILE and no longer pretends that the host was silent. If only one address family is missing, the low rank of EAFNOSUPPORT lets another address speak instead.

I leave the lookup failure as EHOSTUNREACH, and the signature of ProbeConnect stays the same, so the call in UnreachableCause needs no change. Several comments do become false, though: the summary at the top speaks of a single connect, the remark about 3 s speaks of one poll, and the remark on zero speaks of the port as if there were one address. They should say what happens now. TDatabaseConnection passes a timeout of 10 seconds to ConnectErrorMessage, so in practice the 3000 ms limit is the one that applies.

A test should go through UnreachableCause, with an error of code 2003, a text that ends in "(115)" and a short elapsed time. A closed port on 127.0.0.1 must still give the refusal. A listener on 127.0.0.1 with the host given as localhost must give "the server did not answer", provided that the name resolves to both loopback addresses on the test machine; where it has only the IPv4 one, the case passes trivially. The ranking and the interrupted wait are harder to arrange without a controlled resolver or a timer signal, so I would check those by reading.

@@ -1,8 +1,8 @@
 /*
  * Explains a failed connection in words. ConnectErrorMessage asks UnreachableCause, which goes
  * from cheap evidence to dear: the client's error number, the errno in its text, the time elapsed,
- * and last a connect of its own. An empty cause means that the error is not about reaching the
- * server, and the message is then the server's text alone.
+ * and last connects of its own to the addresses of the host. An empty cause means that the error is
+ * not about reaching the server, and the message is then the server's text alone.
  */
 #include "app/ConnectionProblem.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -31,6 +32,9 @@
 
 constexpr int kDefaultPort = 3306;
 
+// Measures the probe's waits; a change of the system time does not disturb it.
+using TClock = std::chrono::steady_clock;
+
 // A port makes even localhost a network address, which may then be probed.
 bool IsLocalSocket(const TServerAddress& address) {
   return !address.Port && (address.Host.isEmpty() || address.Host == QLatin1String("localhost"));
@@ -43,8 +47,53 @@
   return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// How much a failed connect to one address tells about the server; the highest is reported.
+int EvidenceOf(int error) {
+  switch (error) {
+    // The host itself normally sends the refusal.
+    case ECONNREFUSED: return 3;
+    case ETIMEDOUT: return 2;
+    // These speak of this machine only, for example of one without IPv6.
+    case ENETUNREACH:
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL: return 0;
+    default: return 1;
+  }
+}
+
+// Waits for a connect in progress: 0 once connected, else the errno, ETIMEDOUT at the deadline.
+int AwaitConnect(int fd, TClock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  // A signal may interrupt poll, which then goes on with the time that is left. A negative time
+  // would make it wait forever.
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return ETIMEDOUT;
+  if (ready < 0) return errno;
+  // The socket becomes ready on failure as well as on success; SO_ERROR tells them apart,
+  // with 0 for connected.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// One connect to one address: 0 when it is accepted, else the errno.
+int ProbeAddress(const addrinfo& target, TClock::time_point deadline) {
+  // Non-blocking, so that poll can limit the wait; a blocking connect could last far longer than
+  // the timeout.
+  const int fd = ::socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, target.ai_protocol);
+  if (fd < 0) return errno;
+  int result = ::connect(fd, target.ai_addr, target.ai_addrlen) == 0 ? 0 : errno;
+  if (result == EINPROGRESS) result = AwaitConnect(fd, deadline);
+  ::close(fd);
+  return result;
+}
+
 // The client library's non-blocking connect often reports EINPROGRESS whatever went wrong:
-// one plain connect of our own finds the real cause.
+// plain connects of our own, to one address of the host after the other, find the real cause.
 int ProbeConnect(const QString& host, int port, std::chrono::milliseconds timeout) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -55,27 +104,19 @@
   // A failed name lookup is reported as EHOSTUNREACH, since getaddrinfo's own codes are not errno
   // values.
   if (::getaddrinfo(name.constData(), service.constData(), &hints, &found) != 0 || found == nullptr) return EHOSTUNREACH;
-  // Stands when poll runs out of time or fails, and when no socket could be made.
-  int result = ETIMEDOUT;
-  // Non-blocking, so that poll can limit the wait; a blocking connect could last far longer than
-  // the timeout.
-  const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-  if (fd >= 0) {
-    if (::connect(fd, found->ai_addr, found->ai_addrlen) == 0) {
+  int untried = 0;
+  for (const addrinfo* target = found; target != nullptr; target = target->ai_next) ++untried;
+  const TClock::time_point end = TClock::now() + timeout;
+  int result = 0;
+  for (const addrinfo* target = found; target != nullptr; target = target->ai_next, --untried) {
+    // An equal share of the time left, so that a silent address leaves some to those after it.
+    const TClock::time_point now = TClock::now();
+    const int error = ProbeAddress(*target, now + (end - now) / untried);
+    if (error == 0) {
       result = 0;
-    } else if (errno != EINPROGRESS) {
-      result = errno;
-    } else {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, static_cast<int>(timeout.count())) == 1) {
-        // The socket becomes ready on failure as well as on success; SO_ERROR tells them apart,
-        // with 0 for connected.
-        int error = 0;
-        socklen_t length = sizeof error;
-        result = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
-      }
+      break;
     }
-    ::close(fd);
+    if (result == 0 || EvidenceOf(error) > EvidenceOf(result)) result = error;
   }
   ::freeaddrinfo(found);
   return result;
@@ -110,9 +151,10 @@
   // already counts as timed out.
   if (elapsed >= timeout - std::chrono::milliseconds(500)) return ConnectErrnoCause(ETIMEDOUT);
   if (!IsLocalSocket(address)) {
-    // The user has already waited for the failed attempt, so the probe's poll gets 3 s at most.
+    // The user has already waited for the failed attempt, so the probe's polls together get 3 s at
+    // most, however many addresses the host has.
     const int probed = ProbeConnect(address.Host, address.Port.value_or(kDefaultPort), std::min(timeout, std::chrono::milliseconds(3000)));
-    // Zero means that the port accepted the probe although the client's attempt failed.
+    // Zero means that one of the addresses accepted the probe although the client's attempt failed.
     cause = probed == 0 ? QStringLiteral("the server did not answer") : ConnectErrnoCause(probed);
     if (cause.isEmpty()) cause = QString::fromLocal8Bit(std::strerror(probed));
   }
